The main window's tests say nothing about closing, although a program relies on it to ask about unsaved work. Please cover it. A window that was never shown ignores a close request. For a shown window, the question comes from the main loop. A slot answering true keeps the window open, and a slot answering false, or having no slot, hides it. The slot connected last decides, and a closed window can be opened again with its content. The modal reopening test should also check that a hidden window still reports its last rectangle, and that it stays modal.

The comment at the top of this test file lists what it exercises, and its last topic is a modal window that can still be shown after its parent is gone. Closing is absent from that list. Yet closing is where a program can lose a user's work, because `signalClosing` is the only place where it can object before the window goes away.

The rules I want to pin down are already part of the window's interface. `close()` emits the signal later, from the main loop, and does nothing for a window that has never been shown. The slot connected last decides: true keeps the window open, while false, or no slot at all, lets it close. Closing only hides the window, since it is destroyed with its C++ object. These are expectations about existing behaviour, so the program itself needs no change.

The fixture has `show()`, which opens `window` without a parent and not modal, waits until it is mapped and runs pending events. The closing tests need a counterpart, because several checks make the same request and then look at the same result. I add `isShownAfterClosing()`, which calls `close()`, runs pending events and returns `get_visible()`. It returns the state instead of asserting it, so that each test says which outcome it expects.

I considered calling `hide()` in the new tests, as the parent test does, but that would miss the point. Hiding directly bypasses the question, so no slot would be asked and a broken answer would go unnoticed. Building a delete event by hand is the other option, but it would tie the tests to GTK details that `close()` already covers. Going through `close()` exercises the same route that a presenter uses.

The first new test calls `close()` on a window that has not been opened. Its slot counts how often it is asked and answers true. After pending events have run, the count must be 0 and the window must be invisible. The test then shows the window and checks the count again, because a request that was merely postponed until the window appears would be just as wrong as one answered at once.

The second test follows one slot whose answer changes. With `keepOpen` set to true, the count is still 0 immediately after `close()` returns, which proves that the question does not come from inside the call. It then reaches 1 in the main loop, and the window must still be mapped after the remaining events have run. With `keepOpen` set to false, the next request makes the window invisible and the count is 2.

Here I use `waitFor` instead of the helper, because the moment between the request and the question is exactly what is being checked. Running the events inside a helper would hide that moment. After the refusal I still run pending events before looking at the window, so that a delayed hide could not slip past the check. The test ends by calling `show()` again and expecting the label to be mapped, which shows that closing did not take the content with it.

The third test is about precedence. It first closes a window without any slot and expects it to be hidden. After reopening, it connects one slot that answers false and then one that answers true, so the expected result is a window that stays visible. A rule that lets the first slot decide, or that closes as soon as any slot agrees, would hide the window here and fail the check.

Connecting a third slot that answers false must then let the window close, although the second one still says true. This rules out the opposite mistake, where any single true keeps the window open. The shared counter also has exact values: 2 after the first request, because both slots run, and 5 after the second, because three more calls are made. Those numbers follow from `sigc::signal<bool()>` calling all its slots and returning the result of the last one.

The parent test already hides and reopens a modal window, so it is the natural place for what such a window keeps. At present it checks after `show()` only that the window is realized. Since `show()` passes false for `modal`, the interesting result is that `get_modal()` is still true, because a window that has been modal once stays modal. I also check that the window is not modal before `open(&place, true)`, so that the later checks cannot pass merely because it was modal from the start.

For the rectangle, I read `getRectangle()` just before `hide()` and compare it with the value just after. If the window stands at 349, 299 with a size of 301 by 201, which is what the wait above expects, the hidden window must report those same four numbers. Comparing with the value read beforehand, rather than repeating the constants, keeps this check independent of the centring check: a misplaced window fails there and not here as well. I make no claim about the position after reopening, since a window manager may have its own opinion on that.

One lifetime question remains. The slots capture local variables by reference, while `window` belongs to the fixture and outlives the test body. Nothing requests a close after the last check, and destroying the window should not emit `signalClosing`, so the slots are probably never called with dead references. The label may also be destroyed before the window, because placed views are allowed to die first. The introductory comment gains a sentence on closing, so that it keeps describing what the tests exercise.

@@ -3,8 +3,9 @@
  * shared style zoom while every key still reaches the focused content, and zooming back restores
  * the window size. When the focused content is made insensitive, focus moves to the footer. Tool
  * buttons without a picture fall back to their title. A modal window opens centred over its parent
- * and can still be shown after that parent is gone. The fixture owns one ProgramView that each
- * test fills and then shows through show().
+ * and can still be shown after that parent is gone. Closing asks the slots of signalClosing, and a
+ * closed window is only hidden, so that it can be opened again. The fixture owns one ProgramView
+ * that each test fills and then shows through show().
  */
 #include "support/GuiTest.h"
 
@@ -29,6 +30,15 @@
         window.open(nullptr, false);
         ASSERT_TRUE(waitFor([this] { return window.get_mapped(); }));
         runPendingEvents();
+    }
+
+    // Asks the window to close, lets the main loop deliver the question, and returns whether the
+    // window is still shown after the answer.
+    bool isShownAfterClosing()
+    {
+        window.close();
+        runPendingEvents();
+        return window.get_visible();
     }
 
     KesProgram::ProgramView window;
@@ -156,6 +166,64 @@
     EXPECT_TRUE(icons.get_children().empty());
 }
 
+TEST_F(ProgramViewTest, ClosingBeforeTheFirstShowAsksNothing)
+{
+    LabelView content("Content");
+    window.setContent(content);
+    int asked = 0;
+    window.signalClosing.connect([&] { return ++asked, true; });
+    EXPECT_FALSE(isShownAfterClosing());
+    EXPECT_EQ(asked, 0);
+    // The request is dropped, not kept until the window appears.
+    show();
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ProgramViewTest, ClosesOnlyWhenTheSlotLetsIt)
+{
+    LabelView content("Content");
+    window.setContent(content);
+    int asked = 0;
+    bool keepOpen = true;
+    window.signalClosing.connect([&] { return ++asked, keepOpen; });
+    show();
+    window.close();
+    EXPECT_EQ(asked, 0) << "the question comes from the main loop";
+    EXPECT_TRUE(waitFor([&] { return asked == 1; }));
+    runPendingEvents();
+    EXPECT_TRUE(window.get_mapped());
+
+    keepOpen = false;
+    window.close();
+    EXPECT_TRUE(waitFor([&] { return !window.get_visible(); }));
+    EXPECT_EQ(asked, 2);
+    // The window was only hidden, so it comes back with its content.
+    show();
+    EXPECT_TRUE(content.get_mapped());
+}
+
+TEST_F(ProgramViewTest, TheSlotConnectedLastDecidesOnClosing)
+{
+    LabelView content("Content");
+    window.setContent(content);
+    show();
+    EXPECT_FALSE(isShownAfterClosing()) << "without a slot nothing keeps it open";
+
+    int asked = 0;
+    const auto connectAnswer = [&](bool keepOpen) {
+        window.signalClosing.connect([&asked, keepOpen] { return ++asked, keepOpen; });
+    };
+    show();
+    connectAnswer(false);
+    connectAnswer(true);
+    EXPECT_TRUE(isShownAfterClosing());
+    EXPECT_EQ(asked, 2);
+    // All three slots are asked now, and the newest one overrules the one that said true.
+    connectAnswer(false);
+    EXPECT_FALSE(isShownAfterClosing());
+    EXPECT_EQ(asked, 5);
+}
+
 TEST_F(ProgramViewTest, OpensCentredOverItsParentAndForgetsOneThatDied)
 {
     auto parent = std::make_unique<KesProgram::ProgramView>();
@@ -171,6 +239,7 @@
         return parent->is_active() && x == 200 && y == 150;
     }));
 
+    EXPECT_FALSE(window.get_modal());
     window.set_default_size(301, 201);
     window.open(&place, true);
     EXPECT_TRUE(window.get_modal());
@@ -181,10 +250,14 @@
     // The parent is destroyed, and the child is then hidden and unrealized, so the next open runs
     // without the dead parent and must still realize the window.
     parent.reset();
+    const auto placed = window.getRectangle();
     window.hide();
+    EXPECT_TRUE(window.getRectangle() == placed) << "a hidden window keeps its last rectangle";
     gtk_widget_unrealize(GTK_WIDGET(window.gobj()));
     show();
     EXPECT_TRUE(window.get_realized());
+    // show() asks for a window that is not modal, but one that has been modal stays so.
+    EXPECT_TRUE(window.get_modal());
 }
 
 } // namespace
